For a printer whose CTS is off, power detection rests on a single offline-status request. If that one reply is lost, or another thread reads it, the printer is reported as off and its download marks are cleared, although it is on.

A printer that counts as on should be reported off only after two requests in a row bring no input, and input read by any thread should count as a sign of life. The second request should follow soon, because a printer that is really off will now be reported slightly later. A printer already reported off stays off until it is heard.

When CTS is off, ProbePower asks the printer for its offline status, listens for a while and then decides on the spot. The decision rests on the local variable total, which adds up the bytes that this loop itself reads. If total is above zero, the printer is on. Otherwise PortClearDownloadMarks runs, provided m_pPrinter is set, and m_bPowerOff becomes 1.

Two separate weaknesses lie in that decision. The first is that one missing reply is enough. A single byte lost on a serial line has the same effect as pulling the printer's plug: callers see a printer that is off, and the downloaded pictures count as gone.

The second weakness is who does the counting. DecodeIncoming is also reached from other readers of the connection: the serial I/O code hands bytes it has read to the printer side's object in the same way. If such a reader picks up the reply while the status thread is listening, the loop's own n stays 0 on each turn and total stays 0. The printer has answered, its byte has been decoded, and it is still declared off.

Both point to the same missing fact: how many requests have gone out since the connection last delivered anything. I keep exactly that number per connection. Asked counts up when a request is announced to the reply routing, and DecodeIncoming clears it once it knows that count is positive. The local total then has no purpose, because any n above zero passes through DecodeIncoming and clears the count there.

The number has to outlive one call of ProbePower, and it belongs to the connection. The class itself is declared elsewhere and I want to leave that declaration alone, so the counts go into a small table in the unnamed namespace, indexed by m_nSlot and sized with kSlots. A slot may be used again by a later port object, so StatusThread clears its slot's count before the first pass.

The obvious alternative is to repeat the request inside ProbePower, in a loop around the sending and listening. I decide against it. The second request would need the write lock again, and a sender that keeps the line busy could get in between, leaving an awkward choice between deciding on one silence and starting over. Spreading the two requests over two passes avoids that, because the count simply stays at 1 until the next request can go out.

The cost of spreading them is time. At the normal period of 500 ms, a printer that is really off would be reported more than half a second later than today. StatusPass therefore uses its existing 50 ms period while the verdict is Undecided, just as it does for m_bFastPoll. The delay is then that short sleep, whatever else the pass does before asking, and the second listening window, which is at least 200 ms when the request could be sent.

Take a printer that is on, with CTS off and m_bPowerOff at 0, whose one reply gets lost. Under the present lines total is 0 when the window ends, so the marks are cleared and m_bPowerOff becomes 1. Under the new lines the count is 1, which is below kSilentRequestsForOff, so Judge returns Undecided and neither the marks nor m_bPowerOff change. The next request is answered, DecodeIncoming sets the count to 0, and the printer has never been reported off.

Now take a reply byte such as 0x12 that another thread reads during the window. At present total ends at 0 and the printer is declared off. With the count, that thread's call to DecodeIncoming has a count of 1 byte, clears the number of unanswered requests, and Judge returns On. The listening loop still runs to the end of its window in that case, because its answered flag comes from its own calls. I leave that as it is, since only the verdict matters here.

A printer that is already reported off needs no second opinion. Judge receives the present state of m_bPowerOff, and with that set, one unanswered request gives Off, so the marks are cleared again on such a pass as they are today. It also means that the short period is not used for a printer that stays off, and an idle, switched-off printer is not polled at the faster rate. Any input brings it back to On at once.

A request that cannot be sent deserves a thought. Today a failed RawWrite skips the listening loop and leads straight to power off. I count the request before it is sent, so a failed one is an unanswered one, and two of them in a row still report the printer off. That suits a port that has disappeared, and it gives a single failed write the same second chance as a lost reply.

CTS coming on must clear the count too, and it must do so whether or not m_bCtsOffAtClaim is set. In the case where it is set, the CTS branch changes no power state, so a count left at 1 would keep the status thread at its fast period for as long as CTS stays on and no input arrives. Clearing it also keeps the meaning of two requests in a row honest when CTS comes and goes.

On threading, only the status thread counts up, and it does so under ioLock, where it already calls Expect. The clearing in DecodeIncoming happens under the same lock, so an increment cannot overwrite a clear. The status thread's own clears and reads need no lock, because the value is one aligned volatile LONG and a clear can only race with another clear. Asked stops at the limit, so a printer left off for a long time does not push the number up without end. One thing gets weaker: a power cycle so short that the printer misses only one request no longer clears the marks, but a printer probably takes longer than that to start.

A test should pin down the sequence with CTS off: after one silent request m_bPowerOff is still 0 and the marks are untouched, and after the second in a row it is 1 and the marks are cleared. A second case should let one request go unanswered, deliver a byte, and then drop one more reply, which must not report the printer off. A third should have another reader pass the reply to DecodeIncoming during the window and expect the printer to stay on. In each case m_bOffline must still be 1 after the probe, so that the following pass can switch automatic status back on.

@@ -12,6 +12,38 @@
 namespace {
 const uint8_t kAutoStatusOn[3] = {0x1D, 0x61, 0xFF};
 const uint8_t kOfflineStatus[3] = {0x10, 0x04, 0x02};
+
+// A printer that counts as on is reported off once this many requests in a row bring nothing.
+const LONG kSilentRequestsForOff = 2;
+
+// What power detection makes of a printer that does not drive CTS.
+enum class PowerSign { On, Undecided, Off };
+
+// The power detection requests of one connection since it last delivered any input. Only the
+// status thread counts up, with the connection's ioLock held; whichever thread decodes input
+// clears the count under the same lock.
+class SilenceCount {
+ public:
+  void Clear() { unanswered_ = 0; }
+  // A request goes out. One that cannot be sent counts too: it stays unanswered.
+  void Asked() {
+    const LONG before = unanswered_;
+    if (before < kSilentRequestsForOff) unanswered_ = before + 1;
+  }
+  // `reportedOff`: the printer counts as off already, and one more silence keeps it so.
+  PowerSign Judge(bool reportedOff) const {
+    const LONG unanswered = unanswered_;
+    if (unanswered == 0) return PowerSign::On;
+    if (reportedOff || unanswered >= kSilentRequestsForOff) return PowerSign::Off;
+    return PowerSign::Undecided;
+  }
+
+ private:
+  volatile LONG unanswered_ = 0;
+};
+
+// One per slot of the connection table.
+SilenceCount g_silence[kSlots];
 
 // Sleeps up to `ms`, in short steps so that a stop request ends the wait.
 void SleepUnlessStopped(const volatile int& stop, DWORD ms) {
@@ -29,6 +61,8 @@
     m_nPendingDrawer = -1;
   }
   if (count <= 0) return false;
+  // Whatever arrived and whoever read it: the printer is on.
+  g_silence[m_nSlot].Clear();
   uint8_t buf[sizeof m_Carry + 256];
   int n = 0;
   std::memcpy(buf, m_Carry, static_cast<size_t>(m_nCarry));
@@ -63,6 +97,8 @@
 DWORD WINAPI CSerialPort::StatusThread(LPVOID param) {
   CSerialPort* self = static_cast<CSerialPort*>(param);
   unsigned passes = 0;
+  // The slot may have served another port object before.
+  g_silence[self->m_nSlot].Clear();
   while (!self->m_bStop) self->StatusPass(&passes);
   self->m_bStatusThreadRunning = 0;
   SetEvent(self->m_hThreadExit);
@@ -70,7 +106,9 @@
 }
 
 void CSerialPort::StatusPass(unsigned* passCounter) {
-  SleepUnlessStopped(m_bStop, m_bFastPoll ? 50 : 500);
+  // A printer that left one request unanswered is asked again soon, not a whole period later.
+  const bool askAgain = g_silence[m_nSlot].Judge(m_bPowerOff != 0) == PowerSign::Undecided;
+  SleepUnlessStopped(m_bStop, (m_bFastPoll || askAgain) ? 50 : 500);
   if (m_bStop) return;
   Connection& c = LocalSlot(m_nSlot);
 
@@ -98,7 +136,10 @@
 
 void CSerialPort::ProbePower(unsigned* passCounter) {
   const bool ctsOn = LineCtsOn();
+  SilenceCount& silence = g_silence[m_nSlot];
   if (ctsOn) {
+    // Requests from before CTS came on no longer count, also where CTS was off at the claim.
+    silence.Clear();
     if (!m_bCtsOffAtClaim) {
       // A printer that drives CTS is on. m_bOffline stays as it is: only a status block that
       // actually arrives shows that automatic status back is on again after a power cycle.
@@ -120,6 +161,7 @@
   ClearCommError(m_hPort, &errors, &st);
   EnterCriticalSection(&c.ioLock);
   c.replies.Expect(ReplyOwner::StatusThread, GetTickCount());
+  silence.Asked();
   LeaveCriticalSection(&c.ioLock);
   const int sent = RawWrite(kOfflineStatus, sizeof kOfflineStatus);
   if (!sent) {
@@ -133,7 +175,6 @@
   DWORD window = ReplyDeadlineMs(m_nBaud, sizeof kOfflineStatus, 1, st.cbOutQue);
   if (window < 200) window = 200;
   const DWORD asked = GetTickCount();
-  int total = 0;
   bool answered = false;
   while (sent && !answered && !m_bStop && GetTickCount() - asked < window) {
     Sleep(10);
@@ -142,22 +183,29 @@
     const int n = RawRead(buf, sizeof buf);
     answered = DecodeIncoming(buf, n);
     LeaveCriticalSection(&c.ioLock);
-    total += n;
   }
   if (m_bStop) return;
-  if (total > 0) {
-    m_bPowerOff = 0;
-    if (*passCounter > 5) {
-      OutputDebugStringA("Power ON");
-      *passCounter = 0;
-    }
-  } else {
-    if (m_pPrinter != nullptr) PortClearDownloadMarks(m_pPrinter);
-    m_bPowerOff = 1;
-    if (*passCounter > 5) {
-      OutputDebugStringA("Power OFF");
-      *passCounter = 0;
-    }
+  // Input that another thread read since the request counts like input read here.
+  switch (silence.Judge(m_bPowerOff != 0)) {
+    case PowerSign::On:
+      m_bPowerOff = 0;
+      if (*passCounter > 5) {
+        OutputDebugStringA("Power ON");
+        *passCounter = 0;
+      }
+      break;
+    case PowerSign::Undecided:
+      // A single reply can get lost on the line: the printer stays on and keeps its download
+      // marks until it has been asked again.
+      break;
+    case PowerSign::Off:
+      if (m_pPrinter != nullptr) PortClearDownloadMarks(m_pPrinter);
+      m_bPowerOff = 1;
+      if (*passCounter > 5) {
+        OutputDebugStringA("Power OFF");
+        *passCounter = 0;
+      }
+      break;
   }
   m_bOffline = 1;
 }
